A signal that arrives while a file is being checked, deleted, created, opened or emptied can make the operation fail, although nothing is wrong with the file. On slow or network folders, the user may then see an error for a save that would have worked. Such operations should carry on after an interruption. Folder listings have a related fault: if reading the folder breaks off, the names found so far are returned as if they were complete. An interrupted listing should continue, and one that really fails should come back empty, as other listing failures do.

The wrappers here take the first result of a system call as final. `FileExists` compares one `stat` with zero, `DeleteFile` does the same with one `unlink`, and `OpenEmptied` returns -1 as soon as `open` gives a negative result. None of them looks at whether errno is EINTR, which says only that a signal handler ran while the call was waiting. It says nothing about the file itself.

On a local disk this is rare, because most of these calls do not wait in a way that a signal can break. A FIFO, a network mount or a file system served by a user process is different: there an open, a truncation or even a status query may come back with EINTR. Installing handlers with SA_RESTART helps with some calls, but it does not bind a user-space file system that answers EINTR itself. I therefore prefer to handle the case where the calls are made.

The consequences differ by function. An interrupted `stat` makes `FileExists` deny a file that is there. An interrupted `mkstemps` makes `CreateTempFile` raise through `RaiseLastOSError`. For `OpenEmptied`, take a call for "out.tif" with `O_RDWR` and 0644 whose first `open` is interrupted: today it returns -1 with errno set to EINTR. With the retry, the second `open` runs with the same arguments, and the caller gets its descriptor if that one succeeds.

`FindFiles` has the same weakness and a second one. Its loop ends when `readdir` returns a null pointer, but that value means both the end of the folder and a read error. Only errno tells the two apart, and it has to be set to zero before the call, because `readdir` leaves it alone at the end. The present loop does neither, so a broken read looks like a normal finish.

Suppose a folder holds a.so, b.so and c.so, and `readdir` delivers the first two before failing with EIO. The present function sorts and returns a.so and b.so, and the caller takes that for the whole folder. With the error check, the result is an empty list. If the third read gives EINTR instead, the loop asks again on the same `DIR`, which keeps its position, and the result is all three names.

Returning an empty list for a real read error is a deliberate difference that a caller can notice. The plug-in loader walks the names matching "*.so", so after such an error it finds none rather than some. I think that is right, because the comment at the top of the file already promises an empty list on failure, and a failed `opendir` gives exactly that. A partial set that depends on where the disk failed is harder to understand than a missing one.

For the calls that return an int, one small template, `Uninterrupted`, is enough: it takes a callable and repeats it while the result is -1 and errno is EINTR. The GNU macro `TEMP_FAILURE_RETRY` does nearly the same, but it is an extension, and a callable also lets one attempt consist of several statements. Blocking signals around each call would be heavier and would delay handlers that have nothing to do with files. `opendir` and `readdir` return pointers, so they get short functions of their own.

`CreateTempFile` is the case that needs more than one statement. `mkstemps` writes into the string it is given, and after a failed attempt the six X's may already be replaced by letters. Passing the same string again would then fail with EINVAL, so the retry itself would turn a passing interruption into an error. I keep a copy of the untouched template and restore it before each attempt. Errors other than EINTR still raise after the first attempt, so a missing temporary folder is reported as it is now.

`close` must stay out of this. On Linux the descriptor is released even when `close` reports EINTR, and a second `close` could hit a descriptor that another thread has just received for the same number. That is worth a comment beside the helper, since wrapping `close` too would look like an obvious completion. The error path after `ftruncate` therefore keeps its single `close`, with errno saved before it.

In `OpenEmptied` the `fstat` also goes through the helper. If it fails, the present condition is false and control falls through to `ftruncate`, even for a file that is already empty or is not a regular file. For the latter, `ftruncate` fails and the function returns -1, so an interruption at that point can also spoil an open that has succeeded. Repeating `open` itself is harmless, because the flags added here are `O_CREAT` and `O_CLOEXEC`, and neither objects to a file that the first attempt has already created.

Two limits remain. If a file system removes a file and still answers EINTR, the second `unlink` finds nothing and `DeleteFile` returns false, which is also what it returns today. And a signal can no longer be used to abandon an `open` that blocks on a FIFO, since the call simply starts again. I doubt that any caller relies on this, but it still has to be checked.

Tests can pin down the ordinary results directly: a missing folder gives an empty list, a full listing comes back sorted, and a missing temporary folder still raises `EOSError`. For an interruption, a test can open a FIFO for writing through `OpenEmptied` while a timer signal, handled without SA_RESTART, fires before a reader arrives, and then expect a valid descriptor. A `readdir` error is hard to provoke on a normal file system, so that branch probably needs a substituted `readdir` in a separate test program. The check after the loop is safe because it runs directly after the last `NextEntry`, before anything else can change errno.

@@ -1,7 +1,8 @@
 /*
  * Thin POSIX wrappers for file names, folders, temporary files and descriptors, with no shared
- * state. Failures show as false, -1 with errno set, an empty list or "./"; only CreateTempFile
- * raises.
+ * state. Checking, deleting, creating, opening, emptying and listing carry on when a signal
+ * interrupts them. Failures show as false, -1 with errno set, an empty list or "./"; only
+ * CreateTempFile raises.
  */
 #include "platform/core/Files.h"
 
@@ -19,15 +20,52 @@
 
 namespace plat {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// Not for close: Linux frees the descriptor even when close reports EINTR, so a second close could
+// hit a descriptor that another thread has just opened.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Reads the status of a file, following links; false when stat cannot read it.
+bool ReadStatus(const std::string& path, struct stat& st) {
+    return Uninterrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
+// opendir, made again after an interruption; null when the folder cannot be opened.
+DIR* OpenFolder(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    while (dir == nullptr && errno == EINTR) dir = ::opendir(folder.c_str());
+    return dir;
+}
+
+// The next entry of dir. Null means the end of the folder when errno is 0, else a read error.
+const dirent* NextEntry(DIR* dir) {
+    const dirent* entry = nullptr;
+    do {
+        // readdir leaves errno alone at the end of the folder, so it has to be cleared first.
+        errno = 0;
+        entry = ::readdir(dir);
+    } while (entry == nullptr && errno == EINTR);
+    return entry;
+}
+
+} // namespace
+
 bool FileExists(const std::string& fileName) {
     struct stat st {};
     // stat follows symbolic links, and anything that is not a directory counts, devices and pipes
     // included.
-    return ::stat(fileName.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    return ReadStatus(fileName, st) && !S_ISDIR(st.st_mode);
 }
 
 bool DeleteFile(const std::string& fileName) {
-    return ::unlink(fileName.c_str()) == 0;
+    return Uninterrupted([&] { return ::unlink(fileName.c_str()); }) == 0;
 }
 
 std::string ChangeFileExt(const std::string& fileName, const std::string& ext) {
@@ -62,20 +100,28 @@
     // mkstemps picks the name and creates the file exclusively (O_EXCL, mode
     // 0600), so nobody can plant a file or link under a name we would use.
     std::string name = TempDirectory() + "korvalet-XXXXXX" + suffix;
-    // The suffix length tells mkstemps where the six X's end.
-    const int fd = ::mkstemps(name.data(), int(suffix.size()));
+    const std::string blank = name;
+    const int fd = Uninterrupted([&] {
+        // A failed attempt may have replaced the X's already, and mkstemps rejects a name without
+        // them, so each attempt starts from the blank one.
+        name = blank;
+        // The suffix length tells mkstemps where the six X's end.
+        return ::mkstemps(name.data(), int(suffix.size()));
+    });
     if (fd < 0) RaiseLastOSError();
     ::close(fd);
     return name;
 }
 
 int OpenEmptied(const std::string& fileName, int access, mode_t mode) {
-    const int fd = ::open(fileName.c_str(), access | O_CREAT | O_CLOEXEC, mode);
+    const int fd = Uninterrupted(
+        [&] { return ::open(fileName.c_str(), access | O_CREAT | O_CLOEXEC, mode); });
     if (fd < 0) return -1;
     struct stat st {};
+    const bool known = Uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
     // O_TRUNC leaves anything but a regular file as it is; so does this.
-    if (::fstat(fd, &st) == 0 && (!S_ISREG(st.st_mode) || st.st_size == 0)) return fd;
-    if (::ftruncate(fd, 0) != 0) {
+    if (known && (!S_ISREG(st.st_mode) || st.st_size == 0)) return fd;
+    if (Uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
         const int code = errno;
         ::close(fd);
         // close may change errno, so the ftruncate error is put back.
@@ -87,10 +133,10 @@
 
 std::vector<std::string> FindFiles(const std::string& folder, const std::string& pattern) {
     std::vector<std::string> names;
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(OpenFolder(folder), ::closedir);
     if (!dir) return names;
     const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + '/';
-    while (const dirent* entry = ::readdir(dir.get())) {
+    while (const dirent* entry = NextEntry(dir.get())) {
         const std::string name = entry->d_name;
         // With FNM_PERIOD a leading dot only matches a pattern that starts with a dot, so ".",
         // ".." and hidden names are skipped.
@@ -98,8 +144,11 @@
         struct stat st {};
         // stat follows links, so a link to a regular file is listed; folders and entries that stat
         // cannot read are not.
-        if (::stat((prefix + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(name);
+        if (ReadStatus(prefix + name, st) && S_ISREG(st.st_mode)) names.push_back(name);
     }
+    // errno still comes from the last NextEntry. After a read error the names found so far must not
+    // pass for the whole folder.
+    if (errno != 0) return {};
     std::sort(names.begin(), names.end());
     return names;
 }
